A deck can hold the same owned card in two of its slots, and nothing on the organize screen's save path objects. The save button stays live for such a deck, and the save request lists the same user_fairy_id at two positions, although the player has one copy of that card to place. Treat a deck that repeats an owned card like an incomplete one: the save button must be off for it, and the request must leave the deck out, whether it is asked for by index or as part of all decks. The same card in different decks stays allowed, and empty slots never count as repeats.

Both places that decide whether a deck may be saved ask one question about its contents, namely UtilFunc::isEnableDeck(). In createDeckJson the loop skips a deck only when its number is invalid or that call says it is incomplete. In saveButtonCheckSub the same call stands beside the drag lock, and after it come only the line costs. As far as I know, completeness means that the three leader slots 1, 4 and 7 hold cards. It says nothing about whether those cards are different ones.

A userFairyId names one owned card, so a deck with the same id in two slots places a single card twice. The scene does filter its card list through listShows, which probably keeps a player from adding a held card from that list. That is only a filter on what is displayed, though. A deck that already contains a repeat, from loaded data or a slip in the slot handling, passes both checks here without any objection. I have no evidence of how often this happens; the gap follows from the conditions themselves.

Take deck 2 with 6001 in slot 1, 6002 in slot 4, 6001 again in slot 7, and the other slots empty. Today createDeckJson(decks, 2, MODE_AUTO) posts that deck with three entries in deck_user_fairies, two of them carrying user_fairy_id 6001, at positions 1 and 7. With line costs of 10, 10, 10, limits of 12, 12, 12 and the drag lock off, saveButtonCheckSub returns true. Under the new rule the request has an empty "decks" list and its usual mode, and the button check returns false. If slot 7 holds 6003 instead, the deck is posted with its three entries and the button is live, exactly as now.

I considered keeping the deck in the request and dropping only the second entry. In the example that would drop the card in slot 7, so the request would describe a deck without its third leader, which is just the kind of deck the loop already refuses. It would also save something other than what the player sees. Leaving the whole deck out follows the treatment of incomplete decks, and the disabled button stops the player from saving that deck until the repeat is resolved.

The two checks must not drift apart, so I put the combined rule in one file-local helper, canSaveDeck, and call it from both functions. It tests the deck number first, because the search for repeats indexes the slots directly and needs a valid deck. That ordering also keeps an invalid number giving an empty list or a dead button. I don't want to widen isEnableDeck itself: other parts of the game probably use it for plain completeness, and its meaning should stay there.

Empty slots need care, because a default slot carries the id -1 and several of them would otherwise look like repeats. The search therefore skips every slot that isEnableDeckSub rejects before comparing it with later ones. I compare userFairyId directly and avoid isSameDeck, since that also requires equal elements, and two slots with the same owned id are the same card even if one has a stale element. The comparison stays inside one deck, so sharing a card between decks remains legal.

One consequence deserves attention: when the main, offensive or defensive deck is the one with the repeat, a request for all decks contains no object flagged for that role. This already happens when such a deck is incomplete, so I keep the flags as they are and do not move them to another deck. The comment on the class declaration probably needs a follow-up, since it speaks of complete decks only.

Tests should pin the example above for both functions, once by index and once with kAllDecks next to a sound deck that must still be posted. A repeat between a leader slot and a non-leader slot, say 1 and 2, should be refused as well. On the allowed side, a deck with only its three leaders filled must pass, to prove that empty slots do not match each other, and so must two decks sharing one card.

@@ -1,22 +1,48 @@
 /*
  * Turns deck data into the save request's JSON and answers the organize screen's yes-or-no
  * questions without touching any node. The functions keep no state and work only on their
- * arguments. Deck completeness is left to UtilFunc::isEnableDeck(), which both the JSON and the
- * save button rely on, and listShows() combines the tab's element with deckHolds().
+ * arguments. Both the JSON and the save button rely on canSaveDeck(), which leaves completeness to
+ * UtilFunc::isEnableDeck() and also refuses a deck that holds one owned card twice. listShows()
+ * combines the tab's element with deckHolds().
  */
 #include "Scene/DeckOrganizeRules.h"
 
 #include "Common/JSON.h"
 #include "Common/UtilFunc.h"
 
+namespace {
+
+// Whether two slots of the deck hold the same owned card. The caller passes a valid deck number.
+bool repeatsCard(const UserDeck& decks, int deck) {
+    for (int s = 0; s < UserDeck::kSlots; ++s) {
+        const UserDeckSub& slot = decks.slot(deck, s);
+        // Empty slots usually share the id -1, so they must not be compared with each other.
+        if (!UtilFunc::isEnableDeckSub(slot)) continue;
+        // Only the id counts: the same owned card is a repeat even if the slots' other values differ.
+        for (int other = s + 1; other < UserDeck::kSlots; ++other)
+            if (decks.slot(deck, other).userFairyId == slot.userFairyId) return true;
+    }
+    return false;
+}
+
+// Whether the deck may be saved: a valid number, complete, and no owned card in it twice. Another
+// deck may hold the same card.
+bool canSaveDeck(const UserDeck& decks, int deck) {
+    // The number is checked first, as repeatsCard() reads the slots without a range check.
+    return UserDeck::validDeck(deck) && UtilFunc::isEnableDeck(decks, deck) && !repeatsCard(decks, deck);
+}
+
+}  // namespace
+
 std::string DeckOrganizeRules::createDeckJson(const UserDeck& decks, int deck, int mode) {
     picojson::array list;
     const int first = deck == kAllDecks ? 0 : deck;
     const int last = deck == kAllDecks ? UserDeck::kDecks - 1 : deck;
     for (int d = first; d <= last; ++d) {
-        // Incomplete decks are left out even when asked for by index, so an invalid or incomplete
-        // single deck gives an empty "decks" list.
-        if (!UserDeck::validDeck(d) || !UtilFunc::isEnableDeck(decks, d)) continue;
+        // Decks that can't be saved are left out even when asked for by index, so a single deck
+        // that is invalid, incomplete or repeats a card gives an empty "decks" list. A repeat drops
+        // the whole deck, since dropping one entry could post a line without its leader.
+        if (!canSaveDeck(decks, d)) continue;
         picojson::array slots;
         for (int s = 0; s < UserDeck::kSlots; ++s) {
             const UserDeckSub& slot = decks.slot(d, s);
@@ -43,7 +69,8 @@
 bool DeckOrganizeRules::saveButtonCheckSub(bool dragLock, const UserDeck& decks, int deck,
                                            const std::array<int, UserDeck::kLines>& lineCosts,
                                            const std::array<int, UserDeck::kLines>& limits) {
-    if (dragLock || !UtilFunc::isEnableDeck(decks, deck)) return false;
+    // The same rule as the JSON, so the button is never live for a deck the request would omit.
+    if (dragLock || !canSaveDeck(decks, deck)) return false;
     // A line that costs exactly its limit still passes.
     for (int line = 0; line < UserDeck::kLines; ++line)
         if (lineCosts[static_cast<size_t>(line)] > limits[static_cast<size_t>(line)]) return false;
